Syntax nodes are meant to be cheap to build and copy: a node holds a small reference to a shared file name rather than a string of its own. The ASMNode tests do not protect that. They compare file names by text, so a node that went back to owning its string would still pass, and every node would quietly become larger and slower to copy. Nothing exercises making a node from another node of the same file either. Please have the tests pin the node's compactness, non-throwing copies and shared file names, including after many names are in use.

An ASMNode is a source location plus the number of an interned file name, and the text lives once in a process-wide table. That design is the performance feature of the class. The assembler probably makes a node for nearly every piece of syntax it parses, so node size and copy cost count many times over. A test cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the gap I want to close.

The present checks look only at values. The copy test expects `copy.getFileName()` to equal "a.asmi", and the compile-time checks ask only for a virtual destructor and a copy constructor. A node with a `std::string` member meets all of those. Someone could undo the interning while tidying the class, and these checks would stay green.

The size can be settled at compile time. On a usual 64-bit target the virtual table pointer takes 8 bytes, the location takes 12 for its three 32-bit fields, and the file name number takes 4, which makes 24. If the number became a 32-byte string, as in a common standard library, the node would grow to 56 bytes after padding. The present assertions accept both layouts, while a bound equal to the sum of the three parts accepts 24 and rejects 56.

I write that bound with `sizeof` terms instead of the literal 24, because a 32-bit target has a 4-byte pointer and gives 20. I also use `<=` and not `==`, since a smaller node would be no fault. The sum leaves no room for padding, which is intended: the file name number is there to fill the space that the location leaves before the next 8-byte boundary.

For copying, I assert that copy construction and copy assignment are both non-throwing. The defaulted operations of a class made of integers satisfy this, whereas a `std::string` member makes both potentially throwing because it may allocate. This is a better guard than a timing test, which would depend on the machine and its load. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary for little extra certainty.

Sharing has to be checked at run time, and the right thing to compare is the address of the string that `getFileName` returns. If two nodes are built from separate strings that both read "shared.asmi", a text comparison passes whether or not the name is shared. Comparing `&first.getFileName()` with `&second.getFileName()` passes only when both nodes read one copy. I also build a node for "other.asmi" and expect a different address and the right text, so that a table which merged every name would fail.

The constructor that takes a node of the same file and a new place deserves its own test, because it is the cheapest way to make a node with a file name: it copies the number and never looks the text up. Starting from "prog.asmi" at line 12, column 5, length 3, a node at 13, 8, 2 must report those new values, share the name's address and print "line 13:". This also sets it apart from the constructor that takes a parent pointer, which copies the place and leaves the file name empty. Mixing up the two would lose either the place or the file.

Copies get the same address check in the existing copy test, next to the text check, which stays. I add assignment there as well. The target starts as "b.asmi" at line 1, so after `assigned = original` both the shared address and line 3 show that the old values are replaced. Without different starting values, an assignment that left out a field could go unnoticed.

The last risk is the table itself. A number is only a safe stand-in for the text if it keeps its meaning while other names are interned. The test takes a number for "early.asmi", interns 1000 further names, and checks that each gets a number different from the early one and reads back as its own text. After that the early number must still give "early.asmi", and interning that text again must return the same number. I use `ASSERT` inside the loop so that a broken table stops at the first failure instead of printing a thousand.

These checks have to hold when the tests are repeated in one process, where the names are already in the table. They do, because I never expect a particular number or a number that follows on from another, only equality, difference and the text. I also leave the address of a name after table growth out of the expectations and pin the number and the text instead, since those are what a node relies on. The only new include is `<cstdint>`, for the `uint32_t` that the tests now name directly.

@@ -1,6 +1,7 @@
 // The syntax node base
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -12,6 +13,13 @@
 
 static_assert(std::has_virtual_destructor_v<ASMNode>, "a node is destroyed through its base");
 static_assert(std::is_copy_constructible_v<ASMNode>);
+// A node is no larger than its parts: the pointer for the virtual destructor, the location and the
+// number of the file name. A std::string member would break both of these checks.
+static_assert(sizeof(ASMNode) <= sizeof(void*) + sizeof(TavixSourceLocation) + sizeof(uint32_t),
+              "a node holds the number of its file name, not the text");
+static_assert(std::is_nothrow_copy_constructible_v<ASMNode> &&
+                  std::is_nothrow_copy_assignable_v<ASMNode>,
+              "copying a node copies numbers only");
 
 namespace {
 
@@ -45,6 +53,34 @@
     EXPECT_EQ(n.getLocation(), "line 7:");
 }
 
+// Nodes made from equal texts read one shared copy of the file name; a different text has a copy
+// of its own.
+TEST(ASMNode, EqualFileNamesShareOneCopy) {
+    // Two separate strings, so that the shared address cannot come from the arguments.
+    const std::string firstText = "shared.asmi";
+    const std::string secondText = "shared.asmi";
+    const ASMNode first(firstText, 1, 2, 3);
+    const ASMNode second(secondText, 4, 5, 6);
+    const ASMNode other("other.asmi", 1, 2, 3);
+    EXPECT_EQ(&first.getFileName(), &second.getFileName());
+    EXPECT_NE(&first.getFileName(), &other.getFileName());
+    EXPECT_EQ(second.getFileName(), "shared.asmi");
+    EXPECT_EQ(other.getFileName(), "other.asmi");
+}
+
+// A number given out early keeps its meaning while many other names are interned.
+TEST(ASMNode, InternedNumberSurvivesManyNames) {
+    const uint32_t early = ASMNode::internName("early.asmi");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".asmi";
+        const uint32_t number = ASMNode::internName(name);
+        ASSERT_NE(number, early);
+        ASSERT_EQ(ASMNode::nameOf(number), name);
+    }
+    EXPECT_EQ(ASMNode::nameOf(early), "early.asmi");
+    EXPECT_EQ(ASMNode::internName("early.asmi"), early);
+}
+
 // A child takes line, column and length from its parent but has an empty file name, so whoever
 // needs the file must ask the parent.
 TEST(ASMNode, FromParentCopiesLocationButNotFileName) {
@@ -55,6 +91,19 @@
     EXPECT_EQ(child.getLength(), 3u);
     EXPECT_EQ(child.getFileName(), "");
     EXPECT_EQ(child.getLocation(), "line 12:");
+}
+
+// Unlike a child made from a parent pointer, a node made from another node of the same file shares
+// the file name and takes the place it is given.
+TEST(ASMNode, SameFileSharesTheNameAtAnotherPlace) {
+    const ASMNode sameFile("prog.asmi", 12, 5, 3);
+    const ASMNode n(sameFile, 13, 8, 2);
+    EXPECT_EQ(&n.getFileName(), &sameFile.getFileName());
+    EXPECT_EQ(n.getFileName(), "prog.asmi");
+    EXPECT_EQ(n.getLineNo(), 13u);
+    EXPECT_EQ(n.getCharPos(), 8u);
+    EXPECT_EQ(n.getLength(), 2u);
+    EXPECT_EQ(n.getLocation(), "line 13:");
 }
 
 // A null parent is allowed and gives the same values as the default constructor.
@@ -74,6 +123,13 @@
     EXPECT_EQ(copy.getLineNo(), 3u);
     EXPECT_EQ(copy.getCharPos(), 4u);
     EXPECT_EQ(copy.getLength(), 5u);
+    // The same string object, not just an equal text.
+    EXPECT_EQ(&copy.getFileName(), &original.getFileName());
+
+    ASMNode assigned("b.asmi", 1, 1, 1);
+    assigned = original;
+    EXPECT_EQ(&assigned.getFileName(), &original.getFileName());
+    EXPECT_EQ(assigned.getLineNo(), 3u);
 }
 
 TEST(ASMNode, LargeLineNumbersPrintUnsigned) {
